Keep button rows and captions inside the window when a language has long captions. Today the button rows on the pages always take the full width of their captions, so a long row runs past the edge of its page. Only the command bar narrows its buttons, and rounding can leave it a few pixels too wide or too narrow. Page rows should narrow as far as their captions can wrap, and narrowed command buttons should fill their room exactly. The careful box should keep a pressable width, names should stop where their value's place ends, and the results title should not be cut by a short button caption.

The arrangement code has two ways of laying buttons side by side, and they treat a lack of room differently. `arrangeCommandBar` measures what each caption wants and what it can give up by wrapping, and it narrows the buttons when the window is too small. `flow`, which lays out the rows on the pages, takes `naturalWidth()` with a minimum of 84 px and never compares the sum with the space it has. A row that is too long therefore keeps going past the edge.

The widths matter because the captions come from a language the user picks, and a label or button that changes its text asks for a new arrangement. A row that fits in one language can be too long in another. `ButtonPeer` already offers `narrowestWidth()`, described as the width with a caption that wraps at each blank, so the needed measure exists and only `flow` ignores it.

Take a row laid out from the right at 96 dpi with `start` 600 and two buttons of natural widths 400 and 300. Today the first spans 200 to 600, and the second spans -108 to 192, so 108 px of it lie left of the page. If the narrowest widths are 250 and 200, the row has 592 px for the buttons and can give up 250 px. With the new code the buttons become 335 and 257 px wide, the second begins at 0, and `flow` returns -8, one gap beyond it.

The command bar has a smaller fault of its own. Each button's share comes from `MulDiv(saved, missing, spare)`, which rounds every share separately, so the shares need not add up to `missing`. Suppose five buttons can save 10 px each, the other three nothing, and 7 px are missing. Each share is 1.4 and rounds to 1, so only 5 px are saved and the row is 2 px too wide. With 8 px missing each share rounds to 2, and the row gives up 10 px, 2 more than it has to.

I fix both with one small class, `RowWidths`, that collects the natural and narrowest width of each button and hands out the final widths for a given room. It rounds the running total instead of the single share, and each button gives up the difference between two consecutive totals. In the example with 7 px missing the totals are 1, 3, 4, 6 and 7, so the buttons give up 1, 2, 1, 2 and 1 px. The last total always equals `missing`, because by then the whole of `spare` has been passed.

This rounding cannot push a button below its narrowest width. `missing` is clamped to `spare`, so a button's exact share is at most what it can save, and because that amount is a whole number, the difference of two rounded totals is at most that amount too. A button that saves nothing leaves the total where it was and keeps its natural width. The division must not run when nothing is missing, since `spare` may then be 0 and `MulDiv` returns -1 for a zero divisor. The new class therefore keeps the same guard as the present loop.

I considered copying the command bar's loop into `flow`, but that would spread the rounding fault to every row. I also considered dropping captions from page buttons, as `arrangeResultsTitle` does for `chameleonButton14`. That needs a picture and a decision about which button matters least, and each row would need its own answer. Narrowing needs neither, and it leaves the roles of the buttons alone. The class stays local to this source file, and the signature of `flow` does not change.

`flow` has to know its room without a new parameter. For a row from the right it is the distance from the left edge to `start`. For a row from the left it is the width of `Frame1` less `start`, because the page rows are already placed by that width. This assumes that the undo and exclusions pages are as wide as `Frame1`, which is probably so but should be checked against the layout. The gaps between the buttons come off the room, one fewer than there are buttons, so a row of one button loses nothing.

A row whose natural widths fit gets the same places as now, since nothing is missing and each width stays at the larger of 84 px and the natural width. Square buttons are entered with 32 px for both measures, so they never shrink. If even the narrowest widths do not fit, the row still runs over, but by as little as its captions allow. Whether a wrapped caption looks good at the height of a page button still has to be checked on screen. I expect the button's drawing to cope, because the command buttons wrap already.

The choice between the command bar and the tool bar stays the same for any captions whose narrowest width is at most the natural one. The question is still whether `wanted - room` is above `spare`, only now it is put to `RowWidths`. A button whose narrowest width came out above its natural one would today reduce `spare`. It now counts as saving nothing, which also makes the `std::max(0, spare)` guards unnecessary.

`arrangeResultsTitle` has a related mismatch. It decides whether the caption of `chameleonButton14` may stay by subtracting `open.naturalWidth()`, while `flow` gives that button at least 84 px. With a room of 232 px, a natural width of 70 and a title of 155 px, the test sees 162 px and keeps the caption. The row then takes 84 px, and the title gets 148 px, 7 too few. I subtract the larger of the two widths, so the test agrees with the placement, and here the button becomes a square. The narrowing in `flow` does not upset this decision: a narrowed row returns a negative edge, and adding back the button's width then never leaves enough room for its full caption.

The careful box can end up with a negative width today. `std::min(careful->naturalWidth(), pageWidth - end)` goes below 0 as soon as the text of `Label2[0]` plus 8 px is wider than the page. With a page of 700 px and a text of 710 px the width is -18 and the left edge 718, so the box is gone. I give it at least 24 px, or its natural width if that is smaller, and in this example it spans 676 to 700. It may then overlap the text. I accept that, because a check box that decides what a scan ticks should stay within reach, while a cut-off sentence is still partly readable.

In `arrangeTexts` the width of a value is kept from going negative, but the name in front of it has no limit. With `name.left` at 0, an `end` of 300 and a text 340 px wide, the name becomes 341 px wide and runs past the place of its value. For `Label2[5]` that would carry it into the time text on the right. I limit the name so that it stops at `end`, which gives 300 px here. The value then has no width, as it does now, and a name that fits is placed exactly as before.

A test should pin down that the narrowed widths add up to the room, with the examples of 7 and 8 px above, and that none falls below its narrowest width. For the pages it should give the buttons captions of several long words. The first row from the right should then begin at 0 or later whenever its narrowest widths fit, and a row from the left should end within the page. A case with short captions should confirm that the places stay as they are. The title with a natural button width below 84 px, the box beside an overlong text and the overlong name each deserve one case.

@@ -1,7 +1,9 @@
 // What depends on the state of the form: widths of captions, the next step, the current page.
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "desktop/MainWindow.h"
 #include "form/Form42.h"
@@ -15,6 +17,57 @@
   const Place place = placeFor(form, control);
   return place.left + place.width;
 }
+
+// The least width of a button with a caption on a page, in pixels at 96 dpi.
+constexpr int leastButtonWidth = 84;
+
+// The widths of the buttons in a row, in pixels of the screen: what their captions want in one
+// line, and what they can give up by wrapping.
+class RowWidths {
+ public:
+  // A button that cannot become narrower has the same width twice.
+  void add(int natural, int narrowest) {
+    const int saved = std::max(0, natural - narrowest);
+    wishes.push_back({natural, saved});
+    wanted += natural;
+    spare += saved;
+  }
+
+  // Whether the narrowest buttons fit into the room, from which the gaps are already taken.
+  [[nodiscard]] bool canFit(int room) const { return wanted - room <= spare; }
+
+  // The width of each button, in the order in which they were added. They are the natural ones if
+  // there is room for them. Else each button gives up a share of the missing width in proportion to
+  // what it can save, and the widths add up to the room, or to the least that the captions allow.
+  [[nodiscard]] std::vector<int> fittedTo(int room) const {
+    const int missing = std::clamp(wanted - room, 0, spare);
+    std::vector<int> widths;
+    int passed = 0;  // what the buttons so far can save
+    int given = 0;   // what they have given up
+    for (const Wish& wish : wishes) {
+      passed += wish.saved;
+      // The running total is rounded, not the single share, so no pixel is lost or given twice.
+      // Example: three buttons that can save 10 px each and miss 10 px in all have the totals 3, 7
+      // and 10, and give up 3, 4 and 3 px. Since missing never exceeds spare, spare is non-zero
+      // whenever this division runs.
+      const int due = missing == 0 ? 0 : MulDiv(passed, missing, spare);
+      widths.push_back(wish.natural - (due - given));
+      given = due;
+    }
+    return widths;
+  }
+
+ private:
+  struct Wish {
+    int natural;
+    int saved;
+  };
+  std::vector<Wish> wishes;
+  int wanted = 0;
+  // For example, natural widths of 100 and 90 with narrowest widths of 70 and 80 give spare = 30 +
+  // 10 = 40.
+  int spare = 0;  // what two lines instead of one would save
+};
 
 }  // namespace
 
@@ -101,16 +154,10 @@
   const int margin = desk.pixels(10);
   const int gap = desk.pixels(2);
   const int groupGap = desk.pixels(13);
-  std::vector<int> widths;
-  int wanted = 0;
-  // For example, natural widths of 100 and 90 with narrowest widths of 70 and 80 give spare = 30 +
-  // 10 = 40.
-  int spare = 0;  // what two lines instead of one would save
+  RowWidths captions;
   for (const Command& command : commands) {
     const ButtonPeer& peer = *peerOf(command.button);
-    widths.push_back(peer.naturalWidth());
-    wanted += widths.back();
-    spare += widths.back() - peer.narrowestWidth();
+    captions.add(peer.naturalWidth(), peer.narrowestWidth());
   }
   // Example at 96 dpi: a window 900 px wide leaves 900 - 20 - 8 - 39 = 833 px for the buttons
   // themselves.
@@ -118,7 +165,7 @@
   // The toolbar replaces the row when the user chose it, or when even the narrowest captions would
   // not fit. For example, wanted 900 against room 833 misses 67 px; with spare 50 that is more
   // than the captions can give up, so the row is dropped.
-  const bool isSmall = form.ToolbarBox.value || wanted - room > std::max(0, spare);
+  const bool isSmall = form.ToolbarBox.value || !captions.canFit(room);
   form.Toolbar1.visible = isSmall;
   for (const Command& command : commands) {
     command.button.visible.renew(!isSmall);
@@ -128,9 +175,8 @@
   if (arrangeToolbar()) {
     return;
   }
-  // Clamped into 0..spare; the std::max keeps the upper bound from falling below the lower one
-  // when spare is negative.
-  const int missing = std::clamp(wanted - room, 0, std::max(0, spare));
+  // The natural widths, or narrower ones that fill the room exactly.
+  const std::vector<int> widths = captions.fittedTo(room);
   std::vector<int> lines;
   int left = margin;
   for (std::size_t number = 0; number < commands.size(); ++number) {
@@ -141,12 +187,7 @@
       lines.push_back(left + (groupGap - gap) / 2 - gap / 2);
       left += groupGap - gap;
     }
-    const int saved = widths[number] - peerOf(button)->narrowestWidth();
-    // Each button gives up a share of the missing width in proportion to what it can save. Since
-    // missing never exceeds spare, spare is non-zero whenever this division runs. Example: saved
-    // 20, missing 67, spare 100 makes the button 13 px narrower.
-    const int width =
-        missing == 0 ? widths[number] : widths[number] - MulDiv(saved, missing, spare);
+    const int width = widths[number];
     button.left = desk.toTwips(left);
     button.width = desk.toTwips(width) + twipsPerPixel;
     left += width + gap;
@@ -163,18 +204,34 @@
   }
 }
 
-// Side by side, as wide as their captions need.
+// Side by side, as wide as their captions need, or narrower where the page has no room for that.
 int MainWindow::flow(std::initializer_list<Button*> row, int start, bool isFromRight) {
   // Square buttons are always 32 px; the others take their caption's natural width but at least 84
   // px. The returned edge lies one gap beyond the last button. Example from the right with start
   // 600, widths 90 and 84 and gap 8: the buttons span 510..600 and 418..502, and 410 is returned.
   const int gap = desk.pixels(8);
   const int square = desk.pixels(32);
+  const int least = desk.pixels(leastButtonWidth);
+  RowWidths captions;
+  for (const Button* button : row) {
+    const ButtonPeer& peer = *peerOf(*button);
+    if (peer.isSquare()) {
+      captions.add(square, square);
+    } else {
+      captions.add(std::max(least, peer.naturalWidth()), std::max(least, peer.narrowestWidth()));
+    }
+  }
+  // A row from the right may reach back to the left edge of what it is in, one from the left as far
+  // as the right edge of the page; every page is as wide as Frame1. Example from the right with
+  // start 600, natural widths 400 and 300 and narrowest widths 250 and 200: 592 px are left for the
+  // buttons, which become 335 and 257 px wide, and -8 is returned.
+  const int reach = isFromRight ? start : desk.fromTwips(form.Frame1.width) - start;
+  const int room = reach - gap * (static_cast<int>(row.size()) - 1);
+  const std::vector<int> widths = captions.fittedTo(room);
   int edge = start;
+  std::size_t number = 0;
   for (Button* button : row) {
-    const int width = peerOf(*button)->isSquare()
-                          ? square
-                          : std::max(desk.pixels(84), peerOf(*button)->naturalWidth());
+    const int width = widths[number++];
     button->left = desk.toTwips(isFromRight ? edge - width : edge);
     button->width = desk.toTwips(width);
     edge += isFromRight ? -(width + gap) : width + gap;
@@ -196,10 +253,12 @@
 
 // Below the buttons and flush with them, as far as the text to its left leaves room.
 void MainWindow::arrangeCareful(int pageWidth) {
-  // The box ends at the right edge of the page and may not begin before the text of Label2[0] plus
-  // 8 px.
+  // The box ends at the right edge of the page and begins no earlier than 8 px after the text of
+  // Label2[0]. Only where that would leave less than 24 px may it overlap the text, so that its
+  // mark can still be pressed.
   const int end = peerOf(form.Label2[0])->textWidth() + desk.pixels(8);
-  const int width = std::min(careful->naturalWidth(), pageWidth - end);
+  const int most = std::max(desk.pixels(24), pageWidth - end);
+  const int width = std::min(careful->naturalWidth(), most);
   form.CarefulBox.width = desk.toTwips(width);
   form.CarefulBox.left = desk.toTwips(pageWidth - width);
 }
@@ -219,7 +278,10 @@
   // 100 px wide fits and the caption stays.
   const int room = place() + desk.fromTwips(form.chameleonButton14.width);
   const Label& title = form.OutcomeText.visible ? form.OutcomeText : form.Label10;
-  const bool fits = room - open.naturalWidth() >= peerOf(title)->textWidth();
+  // flow makes no button with a caption narrower than the least width, so a shorter caption counts
+  // as that. Example: a natural width of 70 takes 84 px from the 232, and 148 px remain.
+  const int openWidth = std::max(desk.pixels(leastButtonWidth), open.naturalWidth());
+  const bool fits = room - openWidth >= peerOf(title)->textWidth();
   open.setRole(fits ? ButtonRole::Plain : ButtonRole::IconOnly);
   // The title gets the width left of the final row, never negative, and OutcomeText shares that
   // width.
@@ -230,8 +292,12 @@
 // A value follows the words that name it.
 void MainWindow::arrangeTexts() {
   const auto follow = [this](Label& name, Label& value, int end) {
-    const int width = peerOf(name)->textWidth();
-    const int left = desk.fromTwips(name.left) + width + desk.pixels(8);
+    // A name that is too long stops where the place of its value ends; the value then has no width.
+    // The 1 px is what the name gets beyond its text.
+    const int nameLeft = desk.fromTwips(name.left);
+    const int most = std::max(0, desk.pixels(end) - nameLeft - 1);
+    const int width = std::min(peerOf(name)->textWidth(), most);
+    const int left = nameLeft + width + desk.pixels(8);
     name.width = desk.toTwips(width + 1);
     value.left = desk.toTwips(left);
     value.width = std::max(0, end * twipsPerPixel - desk.toTwips(left));
